The set rules tests check which set stands for an exercise only through the derived summary. The summary carries a count, reps, weight, rest and RPE, so a wrong id, set number, type or note on the chosen set goes unnoticed. `representativeSet` should have checks of its own. They should cover the lowest-numbered working set in any list order, the lowest-numbered set when none is a working one, no set for an empty list, and the first set of an expanded exercise. The tests should also check that the summary's targets agree with the chosen set when every field is filled.

`representativeSet` is a public function with its own contract: it returns the first working set by set number, else the first set, and nothing for no sets. The opening comment of this test file lists what is checked: expansion, ordering, the derived summary, the length of target reps, type names and the JSON for the save. The choice of set is not on that list. It is exercised only as far as `summarizeSets` relies on it, which it probably does by calling the function directly.

That indirect route loses information. An `ExerciseSummary` has a count, reps, weight, rest and target RPE. It has no id, set number, set type or notes. If the function picked the right targets but returned them on a set with another id or without its notes, a comparison of summaries could not show it. Any caller that uses the returned set as a set would get the wrong one while these tests stayed quiet.

The second weakness is in the test data. The `set` helper takes a number, a type, reps and an optional weight, and leaves rest, RPE and notes at their defaults. Two sets built with the helper therefore agree on every field that the test does not fill in by hand. A mix-up between them shows only in the fields where they happen to differ.

I want a second helper, `fullSet`, that builds on `set` and derives every remaining field from the set number. For number 2 it gives id "set-2", reps "7", weight "20 kg", RPE 7, 60 seconds of rest and the note "note 2". For number 3 the same fields are "set-3", "8", "30 kg", 8, 90 and "note 3". No field except possibly the type is shared between two numbers, so a single `EXPECT_EQ` on the whole set is enough to reveal any confusion.

I considered giving `set` more default parameters instead. A call would then carry a row of positional numbers in which rest and RPE are easy to swap, and the existing calls gain nothing from it. Changing the defaults inside `set` is worse, because an expected `ExerciseSummary` that leaves rest and RPE empty would stop matching. A separate helper leaves every present call as it is.

The main property is that list position does not matter. I start from a warm-up numbered 1, working sets 2 and 3 and a back-off numbered 4, and run through all their orders with `std::next_permutation`, comparing by `setNumber`. That algorithm visits every order only if it starts from the ascending one, so the vector has to be built in number order. I also count the orders and expect 24. Without the count, a later change to the starting list could silently shrink the coverage.

In each of those orders the expected answer is the same whole set, number 2. When the list reads 4, 3, 2, 1, for example, a rule that took the first working set by position would return set 3 with "8" reps. A rule that ignored the type would return set 1 with "6" reps. Both differ from the expected set in every target, so the failure message can simply name which order went wrong.

The fallback needs its own test. With a dropset numbered 3, a back-off numbered 2 and a warm-up numbered 4, no set is a working one, and the back-off must come back although it is listed second. A list with a single warm-up must return that warm-up, which guards against a rule that skips warm-ups altogether. For an empty list I expect `std::nullopt`, which is different from a default `ExerciseSet`: the latter has set number 0 and the type Working, and would look like a real set to a careless reader.

The expansion test is a natural place for one more check. It already establishes that three sets come out, all of them working and numbered from 1, and it compares each of them in full. The representative of that result must then be `sets[0]`, with "id-1" and set number 1. This ties the stand-in sets to the same rule as stored ones, and the size assertion earlier in that test makes the index safe.

Finally, I want the summary and the representative set tied together. For three lists I take `representativeSet(sets)` and expect the summary to hold the size of the list and that set's reps, weight, rest and RPE. Take working set 4, back-off 2 and working set 3, in that order. The chosen set is 3, so the expected summary is three sets of "8" at "30 kg" with 90 seconds and RPE 8. This check alone would accept a wrong choice made consistently by both functions, which is why the direct tests are needed beside it.

Some limits are deliberate. `summarizeSets` trims reps and turns a blank weight into none, so the comparison holds directly only for values without outer blanks, and `fullSet` produces only such values. I also do not pin down which of two working sets with the same number is chosen. `setsInOrder` promises to keep the order of equals, and the first one listed is probably the answer, but the contract of `representativeSet` does not say so, and a test should not turn a guess into a promise.

The supporting changes are small. The permutation needs `<algorithm>`, and since the new code names `std::optional<ExerciseSet>` explicitly, `<optional>` should be included here rather than arrive through another header. The opening comment has to mention the representative set and the new helper. Comparing the optional result directly with an `ExerciseSet` works, because the struct defines `operator==`, and an empty optional never equals a value. So no separate check for presence is needed there. The summary test does dereference the result, so it asserts `has_value()` first.

@@ -1,17 +1,20 @@
 /*
  * Checks the set rules on literal inputs: expanding an exercise without sets, ordering, the
- * derived summary, the length of target reps, stored type names and the JSON for the structure
- * save. The set() helper derives each id from the set number, so tests can assert an order through
- * ids, while CountingIds makes expansion ids predictable and counts the requests. Every test
- * builds its own data, so they can run in any order.
+ * representative set, the derived summary, the length of target reps, stored type names and the
+ * JSON for the structure save. The set() helper derives each id from the set number, so tests can
+ * assert an order through ids, fullSet() also fills every optional field, and CountingIds makes
+ * expansion ids predictable and counts the requests. Every test builds its own data, so they can
+ * run in any order.
  */
 #include "routines/set_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
                      .reps = std::move(reps),
                      .weight = std::move(weight),
                      .setType = type};
+}
+
+// A set with every field filled from its number, so that two sets with different numbers differ in
+// each target and a mix-up shows whichever field it touches.
+ExerciseSet fullSet(std::int64_t number, SetType type) {
+  ExerciseSet full =
+      set(number, type, std::to_string(number + 5), std::to_string(number * 10) + " kg");
+  full.targetRpe = number + 5;
+  full.restSeconds = number * 30;
+  full.notes = "note " + std::to_string(number);
+  return full;
 }
 
 TEST(ExpandSetlessExercise, ThreeSetsOfEightToTenBecomeThreeWorkingSets) {
@@ -71,6 +85,8 @@
                                .notes = std::nullopt};
     EXPECT_EQ(sets[i], expected) << "set " << i + 1;
   }
+  // All three are working sets, so the lowest number stands for the exercise.
+  EXPECT_EQ(representativeSet(sets), sets[0]);
 }
 
 TEST(ExpandSetlessExercise, LeavesAbsentTargetsEmptyAndBlankWeightNull) {
@@ -154,6 +170,37 @@
                           Field(&ExerciseSet::id, "set-2b")));
 }
 
+TEST(RepresentativeSet, IsTheLowestNumberedWorkingSetInAnyListOrder) {
+  const ExerciseSet expected = fullSet(2, SetType::Working);
+  // next_permutation reaches every order only when it starts from the ascending one.
+  std::vector<ExerciseSet> sets = {fullSet(1, SetType::Warmup), expected,
+                                   fullSet(3, SetType::Working), fullSet(4, SetType::Backoff)};
+  const auto byNumber = [](const ExerciseSet& a, const ExerciseSet& b) {
+    return a.setNumber < b.setNumber;
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    EXPECT_EQ(representativeSet(sets), expected) << "order " << orders;
+  } while (std::next_permutation(sets.begin(), sets.end(), byNumber));
+  // Four different numbers have 4! orders; fewer would mean that some were skipped.
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(RepresentativeSet, WithoutAWorkingSetIsTheLowestNumberedSet) {
+  const ExerciseSet backoff = fullSet(2, SetType::Backoff);
+  EXPECT_EQ(representativeSet({fullSet(3, SetType::Dropset), backoff, fullSet(4, SetType::Warmup)}),
+            backoff);
+
+  // Even a warm-up stands for the exercise when there is nothing else.
+  const ExerciseSet warmUp = fullSet(1, SetType::Warmup);
+  EXPECT_EQ(representativeSet({warmUp}), warmUp);
+}
+
+TEST(RepresentativeSet, IsNoneForNoSets) {
+  EXPECT_EQ(representativeSet({}), std::nullopt);
+}
+
 TEST(SummarizeSets, AWarmUpThenTwoWorkingSetsOfEightIsThreeSetsOfEight) {
   ExerciseSummary summary = summarizeSets({set(1, SetType::Warmup, "12", "20 kg"),
                                            set(2, SetType::Working, " 8 ", " 60 kg "),
@@ -183,6 +230,25 @@
   EXPECT_EQ(summary, (ExerciseSummary{.sets = 2, .reps = "10", .weight = "50"}));
 
   EXPECT_EQ(summarizeSets({set(1, SetType::Dropset, "15", "  ")}).weight, std::nullopt);
+}
+
+TEST(SummarizeSets, TakesEveryTargetFromTheRepresentativeSet) {
+  const std::vector<ExerciseSet> cases[] = {
+      {fullSet(1, SetType::Warmup), fullSet(2, SetType::Working), fullSet(3, SetType::Working)},
+      {fullSet(4, SetType::Working), fullSet(2, SetType::Backoff), fullSet(3, SetType::Working)},
+      {fullSet(3, SetType::Dropset), fullSet(2, SetType::Backoff)},
+  };
+  for (const auto& sets : cases) {
+    const std::optional<ExerciseSet> chosen = representativeSet(sets);
+    ASSERT_TRUE(chosen.has_value());
+    // fullSet() writes no outer blanks, so trimming leaves reps and weight as they are.
+    EXPECT_EQ(summarizeSets(sets), (ExerciseSummary{.sets = static_cast<std::int64_t>(sets.size()),
+                                                    .reps = chosen->reps,
+                                                    .weight = chosen->weight,
+                                                    .restSeconds = chosen->restSeconds,
+                                                    .targetRpe = chosen->targetRpe}))
+        << chosen->id;
+  }
 }
 
 TEST(SummarizeSets, NoSetsSummariseAsZeroWithEmptyReps) {
